The office converter can only use a soffice that lies in a folder on the PATH. When the suite is installed elsewhere, or the PATH leads to the wrong one of two installations, the user has to rearrange the PATH for the whole program.

Let the environment variable ORVANE_SOFFICE name the soffice to run, either as the program file or as the folder that holds it. When it is set, it decides alone. If it leads to no runnable program, Initialize should still fail with error 429, but with a description that names the variable and its value. With the variable unset or empty, the PATH search and its error stay as they are.

Initialize has one way to find the suite today. It reads PATH, turns an unset variable into an empty string, and passes the result to office::FindOnPath with the name soffice. Whatever comes back goes into suite_, and an empty result raises RuntimeError with err::CannotCreateObject, which is error 429. The caller has no say in the choice: the only parameter, Visible, is ignored.

That is too narrow for an office suite, because such suites are often installed in a folder of their own that is not on the PATH. Suppose PATH is /usr/bin:/bin and the program is /opt/office/program/soffice. The search finds nothing, suite_ stays empty and Initialize throws 429, although a working suite is on the machine. With two installations, the order of the PATH folders presumably decides which one runs, and changing that order affects every other program started from the same environment.

An environment variable suits this better than a new constructor argument or a field in the extraction options. Initialize already takes its input from the environment, so this is one more value of the same kind. An argument or an options field would need declarations elsewhere, and the field would also need a place in the saved settings and the dialogue. The conversion code calls Initialize(false) and then ConvertFileToText, and neither call has to change.

I accept both a file and a folder, since people will try both. With ORVANE_SOFFICE set to /opt/office/program, the value is a directory, so soffice is appended and suite_ becomes /opt/office/program/soffice. With the full file path as the value, suite_ receives the same string. The file form also allows a program with another name, such as a versioned wrapper script, which the PATH search can never find because it looks for soffice only.

I considered passing the folder to office::FindOnPath instead of checking the file myself. That function treats its second argument as a PATH, so a folder with a colon in its name would probably be split into two folders, and one of those halves could even match. A small check with std::filesystem avoids this: the file must be a regular file, or a link to one, and must have at least one execute permission. This does not prove that the current user may run it. A program that passes the check and still cannot be started should surface later, in the conversion, as the existing "Word is not running." error.

Relative values need care. office::SuiteSettings asks for the full path of soffice, and the child process is probably started in a working folder of its own, so a value such as office/soffice could point somewhere else by then. I therefore make the path absolute in Initialize, while the current folder is still the one the user meant. The std::filesystem calls on the setting take an error_code, so an unreadable folder counts as no program and does not raise a filesystem exception.

The main decision is what to do when the variable is set but wrong. Falling back to the PATH would look friendly, but it would hide a typing mistake and might run exactly the installation the user wanted to avoid. So a non-empty value is final. With ORVANE_SOFFICE set to /opt/ofice and no such folder, Initialize throws even if /usr/bin/soffice exists. An empty value counts as unset, because clearing a variable in a start script often leaves it empty.

The number stays err::CannotCreateObject in that case, so any code that reacts to 429 keeps working. The standard description would not help here, however, because it says nothing about the setting. For the example above the description becomes "ORVANE_SOFFICE names no program that can be run: /opt/ofice". When the variable is unset or empty, the exception is built from the number alone, as it is now. In both failures suite_ is empty and supportsAutomation_ is false before the throw, which is also the present order.

Reading the environment now happens twice, so the null check moves into a small helper that both PATH and the new variable use. An unset PATH still reaches office::FindOnPath as an empty string. The comment at the top of the file says that Initialize finds soffice on the PATH, so it has to mention the variable. The comment on Initialize in the class header also speaks of the PATH only. It remains right for the default case, but it deserves a follow-up.

Tests should set the variable to a folder holding an executable soffice while PATH is empty, and expect Initialize to return true. The same should hold for the full file path and for a relative path. A missing folder and a soffice without execute permission should each give 429 with the value in the description, even when the PATH has a good soffice. An empty variable should behave like an unset one. Tests that rely on the PATH search need ORVANE_SOFFICE to be unset in their environment.

@@ -1,7 +1,8 @@
 /*
  * Runs the office suite's soffice as the word-processor text engine and applies the line limit to
- * its output. Initialize must succeed first: it finds soffice on the PATH and records it in
- * suite_, which ConvertFileToText checks before every run. A conversion passes the program, the
+ * its output. Initialize must succeed first: it finds soffice through the ORVANE_SOFFICE variable
+ * when that is set, otherwise on the PATH, and records it in suite_, which ConvertFileToText
+ * checks before every run. A conversion passes the program, the
  * time limit and a DoEvents callback to office::ConvertToText. A failed outcome becomes a
  * RuntimeError through OfficeError, and every exception is caught into a single Errors entry.
  * After a successful run, LimitLineLength rewrites the text file through the DocTxt library when
@@ -19,11 +20,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orvane {
 namespace {
 
 using LimitFn = std::int16_t(const char*, std::int32_t, const char*);
+
+// The environment variable that names the soffice to run, or the folder that holds it, in place
+// of the search of the PATH.
+constexpr const char* kSuiteVariable = "ORVANE_SOFFICE";
 
 // The word processor's own error for a run: number and description.
 RuntimeError OfficeError(const office::Outcome& outcome, const std::string& source) {
@@ -44,6 +51,34 @@
     }
 }
 
+// The value of an environment variable. An unset one reads as an empty string.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// True for a regular file, or a link to one, that has at least one execute permission.
+bool IsProgramFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    const std::filesystem::perms execute = std::filesystem::perms::owner_exec |
+                                           std::filesystem::perms::group_exec |
+                                           std::filesystem::perms::others_exec;
+    return (status.permissions() & execute) != std::filesystem::perms::none;
+}
+
+// The full path of the program that `setting` names, as a file or as the folder that holds
+// soffice; empty when there is no such program.
+std::string SuiteFromSetting(const std::string& setting) {
+    std::error_code ec;
+    // A relative setting is resolved now, against the folder the user started from.
+    std::filesystem::path program = std::filesystem::absolute(setting, ec);
+    if (ec) return {};
+    if (std::filesystem::is_directory(program, ec)) program /= "soffice";
+    return IsProgramFile(program) ? program.string() : std::string();
+}
+
 } // namespace
 
 // options_ is a reference, so the options object must outlive the converter; it is read again at
@@ -55,13 +90,19 @@
 bool clsMSWordConverter::Initialize(bool Visible) {
     // The suite runs headless whatever Visible says: a window of its own would only flash.
     (void)Visible;
-    // An unset PATH is passed on as an empty string, not as a null pointer.
-    const char* path = std::getenv("PATH");
-    suite_ = office::FindOnPath("soffice", path != nullptr ? path : "");
+    // A setting is final: a wrong one is reported, not replaced by whatever the PATH holds.
+    const std::string setting = EnvironmentValue(kSuiteVariable);
+    suite_ = setting.empty() ? office::FindOnPath("soffice", EnvironmentValue("PATH"))
+                             : SuiteFromSetting(setting);
     // Finding the suite counts as automation support; the setter can change this before a
     // conversion.
     supportsAutomation_ = !suite_.empty();
-    if (suite_.empty()) throw RuntimeError(err::CannotCreateObject);
+    if (suite_.empty()) {
+        if (setting.empty()) throw RuntimeError(err::CannotCreateObject);
+        throw RuntimeError(err::CannotCreateObject,
+                           std::string(kSuiteVariable) +
+                               " names no program that can be run: " + setting);
+    }
     return true;
 }
 
